When an icon export partly fails, even `--verbose` gives a reason only for the first failure. The other missing files are merely named, so somebody facing two different causes learns about one per run. A failed or stopped export also does not say how many pictures failed and how many were not begun, and a finished icns file is missing from the verbose list of written paths.

With `--verbose`, stderr should give the reason of every further failure, the counts for a failed or stopped export, and the icns path. Output without `--verbose`, JSON and exit statuses must stay unchanged.

`complainOfFailures` takes the whole list from `result.failures()`, but it passes only `failures.first()` to `console.complain`. Every failure then appears in the `CLI_MISSING_FILES` text, and there it is just a file name. The `code` and `detail` of the second and later failures are therefore available at this point and are dropped. That is a reasonable default for a terminal, because a full disk can fail dozens of files in the same way. It is a poor answer to somebody who has asked for `--verbose`.

Take an export of five pictures in which `a/16.png` fails with `NoPermission` and `b/32.png` fails with `CannotWrite`. Today the first failure is worded in full, and the second complaint lists `a/16.png, b/32.png`. Nothing says that `b/32.png` has another cause. The user fixes the permission, runs the command again and only then meets the write error. With the new behaviour the same run with `--verbose` also prints the line for `b/32.png`, with its own message and advice.

The obvious alternative is to call `console.complain` for each failure. I reject it because a complaint is both a line on stderr and an entry of `errors` in the JSON result. Scripts would suddenly receive more entries, and a run without `--verbose` would become noisy. `console.note` has the right scope, since it writes to stderr with `--verbose` only. For the wording I use `complaintOf(failure).line()`, so a further failure uses the same wording source as the complaints and needs no new text key.

The loop over the further failures starts at index 1, because the first failure has already been given in full. With exactly one failure it prints nothing, and with none the function has returned before reaching it. I place these notes after the missing-files complaint, so the two existing complaints keep their order and stay next to each other.

The second gap is the count. An interruption sets written files against expected ones, which merges two different things: pictures that were tried and failed, and pictures that the run did not reach. `IconExport` separates them, because a stopped run lists only the files that were begun. Suppose 12 pictures are expected, five are listed and one of those has a failure. The interruption speaks of 4 of 12, while the new note says 4 written, 1 failed and 7 not begun. For the earlier example, with written files of 1000, 2000 and 3000 bytes, the note reads "pictures: 3 written (6000 bytes), 2 failed, 0 not begun".

I compute the number not begun as `expected` minus the length of `result.files`, and I keep it from going below zero. The platform command passes a count that it takes from `request.expected`, and that field is described as the platforms that will probably be chosen. More files than expected are therefore conceivable, and a negative count would be nonsense. The icns file stays out of the tally, since it is packed from the pictures. If only the icns file fails, the note shows that no picture failed, which is useful to know.

The tally is printed when the status is not `Done` or when the run is stopped. The folder failure returns early, so it needs its own call. There the complaint explains the cause, and the tally adds how many planned pictures were not begun. A complete export gets no tally, because the list of written paths already tells the whole story and another line would add nothing.

The third gap is smaller. The comment in `reportIcons` says that each written path is a note, yet the loop covers only the picture files and leaves out `result.icns`. I add a note for it when the string is not empty, directly after the pictures it is made from. This is the one new line that a fully successful verbose run shows. Any check that compares the complete stderr of a verbose Mac export would notice it, so that still has to be checked.

Tests should pin down that two failures with different codes give a verbose line for the second one, while the JSON `errors` stay the same as before. They should also cover a stopped export with one failure, a missing folder, and more listed files than expected, where the note must say 0 not begun. A last case should run without `--verbose` and find none of the new lines. The status passed to `finish` does not depend on any of the notes.

@@ -44,6 +44,48 @@
     return missing;
 }
 
+/// What became of the planned pictures of an export. The icns file is packed from them and is not counted.
+struct PictureTally
+{
+    qsizetype written = 0;
+    qsizetype failed = 0;
+    qsizetype notBegun = 0;
+    qint64 bytes = 0; ///< length of all written pictures together
+};
+
+PictureTally tallyOf(const IconExport &result, qsizetype expected)
+{
+    PictureTally tally;
+    for (const IconFile &file : result.files) {
+        if (file.failure) {
+            ++tally.failed;
+        } else {
+            ++tally.written;
+            tally.bytes += file.bytes;
+        }
+    }
+    // The expected number is a plan: more files than that may have been begun.
+    tally.notBegun = qMax<qsizetype>(0, expected - result.files.size());
+    return tally;
+}
+
+/// With --verbose, tells failed pictures from those that the run did not reach.
+void noteTally(Console &console, const IconExport &result, qsizetype expected)
+{
+    const PictureTally tally = tallyOf(result, expected);
+    console.note(u"pictures: %1 written (%2 bytes), %3 failed, %4 not begun"_s.arg(tally.written)
+                     .arg(tally.bytes)
+                     .arg(tally.failed)
+                     .arg(tally.notBegun));
+}
+
+/// With --verbose, gives the reason of every failure after the first, which has its own complaint.
+void noteFurtherFailures(Console &console, const QList<Failure> &failures)
+{
+    for (qsizetype i = 1; i < failures.size(); ++i)
+        console.note(complaintOf(failures.at(i)).line());
+}
+
 void complainOfFailures(Console &console, const IconExport &result)
 {
     const QList<Failure> failures = result.failures();
@@ -55,6 +97,8 @@
     const QString missing = commandText(
         "CLI_MISSING_FILES", {{"[FOLDER]", result.folder.path}, {"[FILES]", missingFiles(result).join(u", "_s)}});
     console.complain(Complaint{Complaint::Kind::Failure, u"missing-files"_s, {}, missing, {}});
+    // The list has only names. The reasons are notes, so that `errors` in the JSON result stays short.
+    noteFurtherFailures(console, failures);
 }
 
 } // namespace
@@ -65,15 +109,21 @@
     // Without a folder nothing was written, so the command ends at once.
     if (result.folderFailure) {
         console.complain(*result.folderFailure);
+        noteTally(console, result, expected);
         return console.finish(ExitStatus::Refused);
     }
     const QJsonArray files = writtenFiles(result);
     // Each written path is a note; the folder is the single printed line.
     for (const auto &file : files)
         console.note(file[u"path"].toString());
+    if (!result.icns.isEmpty())
+        console.note(result.icns);
     console.print(result.folder.path);
     complainOfFailures(console, result);
     ExitStatus status = result.failures().isEmpty() ? ExitStatus::Done : ExitStatus::Refused;
+    // A complete export needs no tally: the notes above name all its files.
+    if (status != ExitStatus::Done || result.isStopped)
+        noteTally(console, result, expected);
     // A stop overrides Done or Refused with the interruption status and counts the written files
     // against the expected ones.
     if (result.isStopped) {
